Before any note is played, the waveform chooser can draw one region of a multisample and name another, because the graph and the region label do not start from the same key. A map with nothing on the starting key gives an empty box, as drum maps often will. The graph and the label should always refer to the same sample, and until a note arrives the box should show some sample of the map if its first region has one. A copied chooser should show what its source shows, and a newly chosen wave should not inherit the previous wave's note.

The chooser answers the same question in two places: which region of the multisample is shown now. DrawSample answers it for the graph and DrawIdleLabel answers it for the small region name in the corner. Each has its own key expression, its own regions array and its own call to FindRegionsForNote. Once a note has been received the two agree, because both use m_note and m_velocity. Before that they need not.

Without a note, DrawSample takes map->GetSwDefault() when it is above 0 and key 60 otherwise. DrawIdleLabel goes straight to key 60 and passes the default only as the switch argument of the lookup. For a map whose default is above 0 and not 60, the two functions therefore ask about different keys. If both keys have regions with different samples, the label names a sample that is not the one in the graph.

Take a map with a default of 24 and one region that covers keys 36 to 96. Under the present lines DrawSample asks for key 24, finds no region there, and returns without drawing. DrawIdleLabel asks for key 60, finds the region, and writes its sample name if the box is wide enough. The user sees a name over an empty graph. This is probably a common layout, since a default switch key usually lies outside the playable range.

The second example is a drum map with regions on keys 36 to 50 and no default. Both functions ask for key 60 and neither finds anything, so the graph and the label both stay empty until someone plays a note that hits a region. The map has samples that could be shown, and an empty box looks the same as a map that failed to load.

I want one function that gives the sample to show, with both drawing functions calling it. ShownSample takes the map, the note state and the velocity, and returns a CSampleData pointer or null. A received note decides alone. Without one, the function tries the map's default key, then key 60, and finally the sample of the map's first region. With the first example both callers now get null for key 24 and the region's sample for key 60, so the graph appears under the name. With the second example key 60 misses and the first region's sample is drawn and named.

The default key stays ahead of key 60 because the graph already works that way, and the graph is the larger part of what the user sees. Where both keys have a region, the graph does not change and the label moves to match it. Making both use key 60 first would be shorter, but it would change the drawing of maps that display correctly today.

I considered applying the same fallback when a received note hits no region, and I decided against it. The chooser is meant to show the sample that a multisample plays for the last note. If the note plays nothing, an empty graph is the honest answer, and drawing the first region would suggest a sound that is not there. The fallback therefore belongs only to the state in which nothing has been played yet.

That decision makes the origin of the note matter. ApplyCommand sets the new type and index but leaves m_noteReceived alone. If the user plays key 36 on a drum map and then chooses a map that starts at key 48, the graph asks the new map for key 36 and stays empty, although the note was never played on that map. I clear m_noteReceived in ApplyCommand, so that a wave chosen there starts from its own default. The next note-on sets the flag again. Choosing the same map once more also returns it to its starting region, which seems acceptable for an explicit choice.

The copy constructor has a related gap. Its comment says that the last note is copied, and m_note and m_velocity are, but m_noteReceived is not, so it keeps its initial value of false. The copy then ignores the note it was given and shows its starting region, while the source shows the region of the played key. It also carries the source's velocity into the lookup of that starting region. Copying the flag along with the two numbers makes the comment true in effect.

Velocity needs the same care as the key. Once ApplyCommand can clear the flag, m_velocity may still hold a quiet note from the earlier wave, and a map with velocity layers would then start on whichever layer matches it. ShownSample therefore uses a fixed 127 while no note counts. The header initialises m_velocity to 127 as well, so a fresh chooser looks up its starting keys with the same velocity as before. It also means that ApplyCommand has one field to clear and not three.

The first region needs one exception. The library keeps a silent placeholder sample, and a region without a file of its own may well be bound to it, for instance in a map just created from the menu. I have not checked exactly how GetFirstRegion treats an empty map, so ShownSample compares the result with GetSfzPlaceholderSample and returns null on a match. Without that, a new empty map could show a flat line and the placeholder's name. Regions found by key are taken as they come, as they are now.

I keep the helpers as free functions in the unnamed namespace and not as members. They need only the map and three values, and a member would have to be declared in the header for the benefit of two callers in one source file. MapOf does the two casts from the parameter to its map, and SampleForKey wraps the lookup for one key. A null map is handled inside ShownSample, so DrawSample reaches its existing check for a missing overview, and DrawIdleLabel reaches its existing check for a missing region name.

The cost is small. With a received note there is one lookup per drawing function, as before. Without one there are at most two lookups and one call for the first region, and the second lookup runs only if the first gave no sample. The label's limits on box width and text width remain as they are, so a region found through the fallback can still go unnamed in a narrow box.

A test can pin most of this through GetEnvelope after a draw. A map with a default outside its regions and a map without key 60 should both give a filled envelope before any note, and a note-on outside every region should leave it empty. After such a note, SetWave to another loaded map should fill it again. A copy taken after a note should produce the same envelope as its source at the same size. For the label, the useful case is a map with different samples on the default key and on key 60, where the name has to be that of the default key's sample.

@@ -5,7 +5,9 @@
  * which either applies an undoable command at once or, for a multisample whose samples are not
  * loaded, starts a task batch that OnTasksEnded completes. Dropped sfz files take the same batch
  * route, while audio files are first read for length and channels. Drawing reads the wave type
- * from the control's own entries, so these are updated together with each command.
+ * from the control's own entries, so these are updated together with each command. For a
+ * multisample, ShownSample alone decides which sample is shown, so that the graph and the region
+ * label cannot disagree.
  */
 #include "gui/editors/WaveformChooser.h"
 
@@ -105,6 +107,58 @@
 {
     return path.find(text) != std::string::npos;
 }
+
+// What a multisample is asked for while no note has been received: middle C at full velocity,
+// unless the map names a default key of its own.
+constexpr int kStartKey = 60;
+constexpr int kStartVelocity = 127;
+
+// The multisample a wave parameter holds, or null when it holds another kind of resource.
+CSfzFile* MapOf(CParameter* wave)
+{
+    auto* parameter = dynamic_cast<CWaveformParameter*>(wave);
+    return parameter ? dynamic_cast<CSfzFile*>(parameter->GetResource()) : nullptr;
+}
+
+// The sample of the first region that plays a key, or null when no region does.
+CSampleData* SampleForKey(CSfzFile* map, int key, int velocity)
+{
+    CSfzRegion* regions[8] = {};
+    int32_t found = 0;
+    map->FindRegionsForNote(key, velocity, nullptr, regions, found, false, map->GetSwDefault(), 120.0f);
+    return found > 0 && regions[0] ? regions[0]->GetSampleData() : nullptr;
+}
+
+// The sample a multisample is shown by, for the graph and the label alike; null shows nothing.
+CSampleData* ShownSample(CSfzFile* map, bool noteReceived, int note, int velocity)
+{
+    if (!map)
+        return nullptr;
+    // A note that was played decides alone. If it hits no region, nothing sounds, and showing
+    // another region would claim otherwise.
+    if (noteReceived)
+        return SampleForKey(map, note, velocity);
+    // The default may be a mere switch key that plays nothing itself, so a miss goes on to the
+    // start key.
+    const int defaultKey = map->GetSwDefault();
+    if (defaultKey > 0)
+    {
+        if (CSampleData* sample = SampleForKey(map, defaultKey, kStartVelocity))
+            return sample;
+    }
+    if (CSampleData* sample = SampleForKey(map, kStartKey, kStartVelocity))
+        return sample;
+    // A map without the start key, such as a drum map on keys 36 to 50, is shown by its first
+    // region.
+    bool only = false;
+    CSfzRegion* first = map->GetFirstRegion(&only);
+    CSampleData* sample = first ? first->GetSampleData() : nullptr;
+    // The library's silent placeholder stands for a missing sample and is not worth showing.
+    CWaveTableManager* library = GetWaveTableManager();
+    if (library && sample == library->GetSfzPlaceholderSample())
+        return nullptr;
+    return sample;
+}
 }  // namespace
 
 // ---- The shared wave lists -------------------------------------------------------------------
@@ -234,12 +288,12 @@
         CWaveList::ForNodeType(node->GetChunkType());
 }
 
-// Copies the look and the last note but not the listener registration, the held map or the drop
-// list. Those belong to one chooser, and sharing them would release or delete the same object
-// twice.
+// Copies the look and the last note, including whether one was received, so that the copy shows
+// the same region. The listener registration, the held map and the drop list are not copied. Those
+// belong to one chooser, and sharing them would release or delete the same object twice.
 CWaveformDropdown2::CWaveformDropdown2(const CWaveformDropdown2& other)
     : CWaveChooser(other), CTaskManagerListener(), m_colours(other.m_colours), m_cycle(kCycle, 0.0f),
-      m_note(other.m_note), m_velocity(other.m_velocity)
+      m_note(other.m_note), m_velocity(other.m_velocity), m_noteReceived(other.m_noteReceived)
 {
 }
 
@@ -498,6 +552,9 @@
         root->DoCommand(command);
     else
         delete command;
+    // The last note was played on the wave that is being replaced. The new one starts from its own
+    // default region until a note arrives for it.
+    m_noteReceived = false;
     // GetWaveType reads this entry, so writing it here lets the name, icons and drawing follow the
     // new type at once.
     if (kType < int(m_entries.size()))
@@ -701,19 +758,10 @@
                                  out, 1.0f, 1.0f, 0.0f, kCycle);
 }
 
+// Draws the overview of the sample that DrawIdleLabel names.
 void CWaveformDropdown2::DrawSample(CDrawContext* context, const CRect& graph)
 {
-    auto* parameter = dynamic_cast<CWaveformParameter*>(GetParameterAt(kWave));
-    auto* map = parameter ? dynamic_cast<CSfzFile*>(parameter->GetResource()) : nullptr;
-    if (!map)
-        return;
-    CSfzRegion* regions[8] = {};
-    int32_t found = 0;
-    // The last note received goes first, then the map's own default if it is above 0, then key 60.
-    // A map with default 36 thus shows the region of key 36 until a note arrives.
-    const int key = m_noteReceived ? m_note : map->GetSwDefault() > 0 ? map->GetSwDefault() : 60;
-    map->FindRegionsForNote(key, m_velocity, nullptr, regions, found, false, map->GetSwDefault(), 120.0f);
-    CSampleData* sample = found > 0 && regions[0] ? regions[0]->GetSampleData() : nullptr;
+    CSampleData* sample = ShownSample(MapOf(GetParameterAt(kWave)), m_noteReceived, m_note, m_velocity);
     const int columns = std::min(TruncToInt(graph.getWidth()), 4096);
     const float* overview = sample && columns > 0 ? sample->GetOverview(columns, 0) : nullptr;
     if (!overview)
@@ -773,16 +821,8 @@
 {
     if (GetWaveType() != 7 || !m_textStyle)
         return;
-    auto* parameter = dynamic_cast<CWaveformParameter*>(GetParameterAt(kWave));
-    auto* map = parameter ? dynamic_cast<CSfzFile*>(parameter->GetResource()) : nullptr;
-    if (!map)
-        return;
-    CSfzRegion* regions[8] = {};
-    int32_t found = 0;
-    const int key = m_noteReceived ? m_note : 60;
-    map->FindRegionsForNote(key, m_velocity, nullptr, regions, found, false, map->GetSwDefault(), 120.0f);
-    // A region is named after the sample it plays.
-    CSampleData* sample = found > 0 && regions[0] ? regions[0]->GetSampleData() : nullptr;
+    // A region is named after the sample it plays, which is the one DrawSample draws.
+    CSampleData* sample = ShownSample(MapOf(GetParameterAt(kWave)), m_noteReceived, m_note, m_velocity);
     const char* regionName = sample ? sample->GetName() : nullptr;
     const CRect box = getViewSize();
     // The region name is shown only in a box more than twice as wide as it is high: 200 by 100 is
